Several feed client tests can pass although the behaviour they stand for is broken, and one can fail only because a download is slow. The repeated banner batch is judged by pictures the first round already left on disk. The no-network test ends before the client asks again. Some failed pictures, surplus app names and one banner flag go unchecked. The server-answer cases wait a fixed time and accept any number of downloads. These tests should fail when that behaviour breaks, and a slow picture alone should not fail them. Existing checks stay.

The clearest fault is in the test where the more-apps batch starts during the banner downloads. After the first round it confirms that gameName1.jpg holds the landscape picture, then calls callForLinks again and finishes with expectBannerStored. Both banner pictures are on disk by then, because the first round's 13 completions include them. Any file comparison after the second batch can therefore succeed on old files. If the second batch set downloadBigBanner but wrote no picture, the test would still pass.

I remove both files between the rounds and expect each removal to succeed. With a second batch that stores nothing, gameName1.jpg today still has the content of pictures/banner-landscape.jpg, so the comparison passes. After the removal, fileContent returns "<missing>" for that path and the comparison fails. I prefer this to serving different pictures in the second round, because expectBannerStored compares against the site's own pictures and would then need a second variant.

With the files gone, the moment of the check matters more. The test waits only for downloadBigBanner, and I do not want it to depend on whether the client sets that flag after the first or the second picture. I keep the wait for the flag, since the flag is what the first round left false, and add a wait for 15 completions, which is 13 from the first round plus 2 from the new batch. The same test looks at only one of the two banner completion flags and at only one picture after the first round, so I cover the other flag and gameName0.jpg as well.

The test with two failed banner downloads checks that gameName0.jpg is absent and says nothing about gameName1.jpg. Those two downloads fail in different ways, so one does not stand for the other. The downloader writes to a temporary file and renames it only once it is complete, so neither final name should exist. A loop over both names pins that down.

The more-apps failure test has the same gap. It checks moregameName0.jpg and hostname, both of which belong to the address that is never fetched. Picture 10 fails differently, because the server does answer it, with a 404. A client that saved such an answer as a picture would go unnoticed, so I expect moregameName10.jpg to be absent. I also compare slots 1 to 9 with their site pictures, because a failure in one slot should not cost another slot its file.

The no-network test stops once promotionLines equals expected. That shows what a failed attempt logs, but not that the client recovers from it. A client that remembered the failure and refused every later request would pass. I point it back at the running server and use downloadBothFeeds from the shared test support, which requests the feeds one after the other and waits for 2 and then 13 completions. It uses fatal assertions inside a helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a time-out would let the test run on. Each feed should then have exactly one hit, because the earlier attempts went to a refused address and never reached this server.

For the list of 14 apps, the loop over indexes 11 to 13 checks the link, the picture request, the path and the completion flag, but not the name. The call expectMoreAppsStored(11) before it probably covers only the first name past the end, index 11. A client that wrote moregameName12 or moregameName13 would then slip through. One more check in the loop closes that gap, and it repeats index 11 at no cost.

The server-answer cases have a timing fault. When c.downloads is true, the test settles for 1.0 second and then reads the results, whether or not the picture has arrived. If the picture takes 1.2 seconds, completionCount is 0, the comparison `completionCount() > 0` gives false against an expected true, and a correct client fails. With a wait for one completion, the same run reads 1 and passes. A longer fixed time would only move the limit and would slow down every run.

The check `completionCount() > 0` is also too loose. A client that downloaded the single picture twice gives 2, and 2 is greater than 0, so it passes today. Comparing with exactly 1 or 0 rejects it. To wait for the stored text as well, I work out expected before waiting. In the cases that store nothing, a missing key reads as an empty string, so both waits return at once, and settle with its default 0.3 seconds still gives a wrong write time to appear.

The cost is that a wrong stored text now takes up to 15 seconds to be reported, which is the limit in waitFor. I use EXPECT_TRUE for that wait, so the test goes on to the EXPECT_EQ that prints both texts. None of this asks for new client behaviour; each added expectation follows from the rules these tests already state.

@@ -135,14 +135,24 @@
 
     EXPECT_TRUE(kv().getBool("downloadmoreapps"));
     EXPECT_FALSE(kv().getBool("downloadBigBanner"));
-    EXPECT_FALSE(kv().getBool("downloadComplete1gameName1"));
+    // The flags of both banner pictures stay unset, not just the first one's.
+    for (const char* key : {"downloadComplete1gameName1", "downloadComplete1gameName2"})
+        EXPECT_FALSE(kv().getBool(key)) << key;
     // The pictures themselves did arrive.
+    EXPECT_EQ(fileContent(h.dataDir() + "gameName0.jpg"), siteFile("pictures/banner-portrait.jpg"));
     EXPECT_EQ(fileContent(h.dataDir() + "gameName1.jpg"), siteFile("pictures/banner-landscape.jpg"));
+    // They are taken away again. Otherwise the file checks at the end would pass on the first
+    // round's pictures even if the next batch stored none.
+    for (const char* file : {"gameName0.jpg", "gameName1.jpg"})
+        EXPECT_TRUE(std::filesystem::remove(h.dataDir() + file)) << file;
 
     // The next big-banner request (a banner layer opening) starts a batch with its own pair again.
     client.callForLinks();
-    // Waits for the flag rather than a count, because the flag is what the first round left false.
+    // Waits for the flag first, because the flag is what the first round left false.
     ASSERT_TRUE(waitFor([&] { return kv().getBool("downloadBigBanner"); }));
+    // Then for the count, so that both pictures are on disk whenever the flag is set: 13
+    // completions from the first round and 2 from this batch.
+    ASSERT_TRUE(waitForCompletions(15));
     // A second hit shows that the feed was requested again while its flag was false; with the flag
     // true, as in the test above, the count stays at 1.
     EXPECT_EQ(server.hits("/mobileGameAd.xml"), 2);
@@ -182,7 +192,10 @@
               2);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("Set True False 0") != l.npos; }));
-    EXPECT_FALSE(std::filesystem::exists(h.dataDir() + "gameName0.jpg"));
+    // Neither kind of failure leaves a file behind, the answer without a picture no more than the
+    // refused connection.
+    for (const char* file : {"gameName0.jpg", "gameName1.jpg"})
+        EXPECT_FALSE(std::filesystem::exists(h.dataDir() + file)) << file;
 }
 
 // Counterpart of the test above: there the second failure was the second completion and cleared
@@ -222,6 +235,13 @@
     // "hostname" is the last part of the refused address, the name a download might have taken
     // from it.
     EXPECT_FALSE(std::filesystem::exists(h.dataDir() + "hostname"));
+    // Picture 10 was answered, but with a 404, so it leaves no file either.
+    EXPECT_FALSE(std::filesystem::exists(h.dataDir() + "moregameName10.jpg"));
+    // The two failures cost no other slot its picture.
+    for (int i = 1; i < 10; ++i)
+        EXPECT_EQ(fileContent(h.dataDir() + "moregameName" + std::to_string(i) + ".jpg"),
+                  siteFile("pictures/app" + std::to_string(i) + ".jpg"))
+            << i;
 }
 
 // A feed request that gets no answer must leave the store exactly as it was, without even a false
@@ -252,6 +272,19 @@
         if (std::find(expected.begin(), expected.end(), line) != expected.end())
             promotionLines.push_back(line);
     EXPECT_EQ(promotionLines, expected);
+
+    // Once the server answers, the same client asks for both feeds again and stores them as if
+    // nothing had gone wrong before.
+    Promotion::setServer(server.url(""));
+    ASSERT_NO_FATAL_FAILURE(downloadBothFeeds());
+    // The failed attempts went to the refused address, so this server sees each feed asked for once.
+    EXPECT_EQ(server.hits("/mobileGameAd.xml"), 1);
+    EXPECT_EQ(server.hits("/mobileGameAd2.xml"), 1);
+    EXPECT_EQ(Promotion::instance()->completionCount(), 13);
+    for (const char* key : {"downloadBigBanner", "downloadmoreapps"})
+        EXPECT_TRUE(kv().getBool(key)) << key;
+    expectBannerStored();
+    expectMoreAppsStored(11);
 }
 
 // A feed may list more apps than there are slots. Entries from index 11 on must leave no trace: no
@@ -269,6 +302,9 @@
     EXPECT_EQ(Promotion::instance()->completionCount(), 11);
     expectMoreAppsStored(11);
     for (int i = 11; i < 14; ++i) {
+        // expectMoreAppsStored looks only at the first name past the end, so the names of all
+        // surplus apps are checked here.
+        EXPECT_FALSE(kv().contains("moregameName" + std::to_string(i)));
         EXPECT_FALSE(kv().contains("moregamelinkget" + std::to_string(i)));
         EXPECT_EQ(server.hits("/pictures/extra" + std::to_string(i) + ".jpg"), 0);
         EXPECT_FALSE(kv().contains("ImagePathmoregameName" + std::to_string(i) + ".jpg"));
@@ -367,15 +403,19 @@
     // A rejected answer causes no completion, so the arrival of the request is the one event that
     // all cases share.
     ASSERT_TRUE(waitFor([&] { return server.hits("/mobileGameAd2.xml") == 1; }));
-    // Cases with a picture need time for a second transfer; the others only need long enough for a
-    // wrong write to appear.
-    settle(c.downloads ? 1.0 : 0.3);
-
     std::string expected = c.storedText;
     while ((at = expected.find("@SERVER@")) != std::string::npos) expected.replace(at, 8, server.url(""));
+    // The text and the picture are waited for by what they leave behind, so a slow transfer does
+    // not fail the test. Cases that store or download nothing pass the matching wait at once.
+    EXPECT_TRUE(waitFor([&] { return kv().getString("rulesloadMoreAppResponce") == expected; }));
+    ASSERT_TRUE(waitForCompletions(c.downloads ? 1 : 0));
+    // Long enough for a wrong write or a surplus download to appear.
+    settle();
+
     // A missing key reads as an empty text here, which matches the cases that store nothing.
     EXPECT_EQ(kv().getString("rulesloadMoreAppResponce", ""), expected);
-    EXPECT_EQ(Promotion::instance()->completionCount() > 0, c.downloads);
+    // The feeds that lead to a download name a single picture.
+    EXPECT_EQ(Promotion::instance()->completionCount(), c.downloads ? 1 : 0);
     // The flag follows the downloads, not the text: a feed without image elements is stored, yet
     // its flag stays false.
     EXPECT_EQ(kv().getBool("downloadmoreapps"), c.downloads);
